In the time view, a picture that should reach an end of the run can miss the sample there, because the view's start plus its span is a rounded sum. A run from -0.7 to 0.1 shown whole stops just short of 0.1, so the last sample falls outside and the view no longer grows with a re-read. Jumping to the end of a whole run from 0.1 to 1000 loses the first sample instead. A view of the whole run must hold both end samples, and a view at the run's end must hold the last one, also after a jump, a re-read or a zoom about the right edge. The stored start or span may differ by a rounding step.

The view is stored as a start, `bc.tv0`, and a length, `bc.tspan`; its right edge is always the sum of the two. The opening comment says that `bc.xoff` and `bc.xleng` are the first sample at or after `tv0` and the number of samples up to the right edge. Both ends are therefore decided by exact comparisons of doubles, while the start and the span come from subtractions that round.

At present `full_span` returns the plain difference of the last and first times. When that difference rounds down, adding it back to the first time can give a value below the last time. Times around -0.7 and 0.1 are ordinary for a run counted from an event, so this does not need exotic data. Julian Dates are mostly safe, since the difference of two nearby large numbers is exact, which makes the fault easy to overlook.

For a run from -0.7 to 0.1 the present difference is 0.7999999999999999, and -0.7 plus that is 0.09999999999999998. The last sample, at 0.1, lies beyond the edge. With the new `full_span` the sum is checked, found short, and the span becomes the next double up, 0.8; the edge is then 0.10000000000000009 and the sample is in view. One step is always enough: the difference is off by at most half a step, so the next double is at least the true span, and a rounded sum cannot then fall below a last time that is itself a double.

The same run shows the effect on a re-read. `follow_time` asks whether `bc.tv0 + bc.tspan >= old_last`, both for a whole view and for one at the end. With 0.09999999999999998 against 0.1 both questions are answered no, so a view of the whole run stays where it was while the run grows past it. Once the edge reaches 0.1 the view counts as whole and takes the grown span. The comparison itself needs no change.

The other end fails through `clamp_start` and `jump_view`. Take a run from 0.1 to 1000 shown whole: its span is 999.9, and 1000 minus 999.9 is 0.10000000000002274. The jump to the end takes that as the start, and `clamp_start` accepts it because its upper bound is the same expression. The first sample, at 0.1, is then left of the view, and `whole` is false at the next re-read as well. The new `last_start` returns the first time whenever the span covers the run, so the start stays at 0.1; the edge is 1000 as before.

For a view shorter than the run, `last_start` takes the last time less the span and moves that start one double later if the rounded sum misses the last time. That correction sits in `start_before`, by the same half-step argument as for the span. `clamp_start` then uses `last_start` as its upper bound, so a start that would run past the end is brought to a place that holds the last sample. The lower bound remains the first time.

I considered putting a tolerance into each comparison with the right edge instead. That would need a chosen margin, and every reader of `bc.tv0 + bc.tspan` would have to apply the same one, probably including code elsewhere that draws the axis. Correcting the stored numbers where they are made keeps the plain sum true for everyone. The price is that `bc.tspan` may be one double longer than the difference of the end times, which is far below a pixel.

Two more places compute a start near the end. The second branch of `follow_time` adds the growth of the run to `tv0`, which rounds again. A view that reached the old end has to reach the new one, and the clamp already limited it to that place, so setting it to `last_start` says the same thing without the extra rounding. In `zoom_time_at`, when `frac` is 1, the edge `at` is the fixed point, and `at` less the new span can fall a step short; `start_before` keeps it. For `frac` below 1 the expression is unchanged.

Some edge cases stay as they are. A run of one time still gets the span 1, and so does a difference that is not finite. A span longer than the run, possible after the file shrinks, still starts at the first time. Where the sums already reach the end, no correction is made and the span keeps its present value.

Tests should use the two runs above. For -0.7 to 0.1, the whole view should count every sample, and `follow_time` after an appended sample should show the grown run. For 0.1 to 1000, `jump_view` with -1 should leave `bc.xoff` at 0. A sweep of zoom steps on runs with a negative first time, each followed by a jump to the end, should find `bc.tv0 + bc.tspan` never below the last time.

@@ -9,6 +9,11 @@
  * right edge (sync_time_view), so that the cursor, the readout and the
  * statistics keep counting samples.
  *
+ * The right edge is the rounded sum tv0 + tspan.  The spans and starts
+ * made here are chosen so that this sum is not below the last time when
+ * the view reaches the run's end: the last sample is then in view, and
+ * the first one too when the whole run is shown.
+ *
  * Units: times in the unit of the file (d.t), columns in pixels.
  */
 #include "view.h"
@@ -24,11 +29,16 @@
 double first_time(const DATA &d) { return d.t[0]; }
 double last_time(const DATA &d) { return d.t[d.nr - 1]; }
 
-/* The run's span; 1 for a run of one time. */
+/* The run's span: the last time less the first, the next double up where
+ * the first time plus that difference rounds to less than the last time;
+ * 1 for a run of one time. */
 double full_span(const DATA &d)
 {
-    const double s = last_time(d) - first_time(d);
-    return s > 0.0 && std::isfinite(s) ? s : 1.0;
+    const double first = first_time(d), last = last_time(d);
+    const double s = last - first;
+    if (!(s > 0.0) || !std::isfinite(s))
+        return 1.0;
+    return first + s < last ? std::nextafter(s, HUGE_VAL) : s;
 }
 
 bool times_rise(const DATA &d)
@@ -38,12 +48,28 @@
     return std::is_sorted(d.t.begin(), d.t.begin() + d.nr);
 }
 
+/* The start of a view of length span that ends at `end`: end - span, the
+ * next double up where start + span rounds to less than end. */
+double start_before(double end, double span)
+{
+    const double start = end - span;
+    return start + span < end ? std::nextafter(start, HUGE_VAL) : start;
+}
+
+/* The latest start of a view of length span: the view then holds the last
+ * sample; the first time when the span covers the run. */
+double last_start(const DATA &d, double span)
+{
+    const double lo = first_time(d);
+    if (span >= full_span(d))
+        return lo;
+    return std::max(lo, start_before(last_time(d), span));
+}
+
 /* tv0 kept so that the view lies on the run as far as it can. */
 void clamp_start(BC &bc, const DATA &d)
 {
-    const double lo = first_time(d);
-    const double hi = std::max(lo, last_time(d) - bc.tspan);
-    bc.tv0 = std::clamp(bc.tv0, lo, hi);
+    bc.tv0 = std::clamp(bc.tv0, first_time(d), last_start(d, bc.tspan));
 }
 
 /* The cursor brought onto the first or last sample in view. */
@@ -221,7 +247,7 @@
         bc.tv0 = first_time(d);
         bc.cursor = 0;
     } else if (e == -1) {
-        bc.tv0 = last_time(d) - bc.tspan;
+        bc.tv0 = last_start(d, bc.tspan);
         bc.cursor = d.nr - 1;
     }
     clamp_start(bc, d);
@@ -265,7 +291,7 @@
         bc.tspan = full_span(d);
         bc.tv0 = first_time(d);
     } else if (bc.tv0 + bc.tspan >= old_last) {
-        bc.tv0 += last_time(d) - old_last;  /* the end stays in view */
+        bc.tv0 = last_start(d, bc.tspan);   /* the end stays in view */
     }
     clamp_start(bc, d);
     sync_time_view(bc, d);
@@ -282,7 +308,8 @@
     const double at = bc.tv0 + frac * bc.tspan;
     if (!zoom_span(bc, d, e))
         return 0;
-    bc.tv0 = at - frac * bc.tspan;
+    /* zoomed about its right edge, the view still reaches that edge */
+    bc.tv0 = frac < 1.0 ? at - frac * bc.tspan : start_before(at, bc.tspan);
     clamp_start(bc, d);
     sync_time_view(bc, d);
     cursor_into_view(bc, d);
